The in-place conversion checks in the wrapping tests can pass without showing anything. Their guard against an empty result counts nonzero bytes in the model's buffer, but that buffer already holds the source picture, so the guard is satisfied before any conversion runs. They also never show that the overlap between the surface and its source affects the result, which is why they exist. Both in-place cases should fail if a destination row is left as it was, or if the overlap makes no difference. The comparisons with separate buffers should keep their present guard.

`expect_equal` does two jobs today. It counts the bytes in which `found` and `expected` differ, and it counts the nonzero bytes of `expected` in `made`. The second count is a guard, so that two outputs which are both all zero do not pass as agreement. The guard is sound only if `expected` is empty before the model runs.

That holds for `compare`, where `expected` receives only what the model stores. It does not hold for `convert_in_place`, which fills `y` and `expected` with the source picture before either side converts. For the source row at 0, byte 1 is 0 / 7 + 31 + 0, which is 31. So `made` is already above zero when the model has not stored a byte, and `EXPECT_GT(made, 0)` cannot fail there.

Suppose both the library and the model returned at once, for instance because the arguments were wrong for them. `y` and `expected` would still hold identical pictures, `wrong` would be 0, `made` would be positive, and the test would pass. With the new check, the first destination row is compared with the picture as it was before the conversion. None of its bytes would have changed, so the count for row 0 would be 0 and the test would fail.

A second weakness sits in the same place. The layout puts the fourth destination row 16 bytes past `second_pair`, so that stores land on source bytes that are loaded later. The test is worth having only if that changes the pixels. Nothing checks it: if someone adjusted `to` or the fill so that the overlap became harmless, the comparison would still pass while testing a plain conversion.

To see what the overlap does, I take `second_pair` as -0x40000000. Source byte 1 of that row is 214 and byte 17 is 207, after reduction to a byte. `LoadYUY2_YUY2` works two rows at a time in steps of 8 pixels, which is 16 bytes, and the lower row takes the chroma of the upper one. The first step therefore stores 214 at `second_pair` + 17, and the second step loads it as chroma. Byte 17 of the fourth destination row ends up as 214 in place, whereas a conversion onto a separate surface gives 207. The two results must differ, and I can assert that they do.

For this I need the untouched picture and a separate destination. `sub` and `dst` are members that `convert_in_place` does not use today, so `sub` gets the same fill as `y` and `expected`, and the model converts from `sub` into `dst` at the same offset `to`. I prefer that to adding another `sparse_memory` to the fixture, because each one maps 32 GB of address space and seven of them are mapped for each test already. The model now runs twice, so its call goes into a small lambda that takes the source and the destination buffer. It adds the second extent only when the two buffers are distinct.

The guard itself has to move. I considered giving `expect_equal` a further parameter for the earlier contents, but `compare` has no such buffer and would need a null pointer or an artificial empty one. It is simpler to let `expect_equal` do what its name says and to let each caller state what proves that something was produced. `compare` keeps the nonzero count over `expected` with the same condition, so the comparisons with separate buffers lose nothing.

In `convert_in_place` I check the changed bytes for each row and not in total. The first three destination rows lie where the picture has no bytes, so there any nonzero sample counts as a change. The fourth lies on the picture and is the interesting one: its byte 1 becomes 214, while the picture has 207 in that position. A total would be satisfied by the first row alone and would not notice that a later row was missing. The overlap check is a total over the four rows, because the first pair of rows is far from the stores and should agree with the separate conversion.

The mirrored layout, with a negative `src_pitch` and `second_pair` at 0x40000000, needs no separate treatment. The row offset enters the fill as a constant added to every byte of a row, so the difference between bytes 1 and 17 is the same there. I keep the offsets as `std::ptrdiff_t`, since `to` already has that type and carries the large distance, while `row * dst_pitch + i` stays small.

The equality between `y` and `expected` remains the check of the library. The new conditions concern only the model's results, so they say whether the scenario is meaningful and not whether the library is right. Their messages carry `src_pitch`, and the row where one applies, so that a failure of the premise is easy to tell from a wrong conversion. The comment on the declaration should name both conditions as well, because they are now part of what the helper promises.

@@ -57,23 +57,26 @@
         on_model();
         call(nullptr, dst);
         expect_equal(dst, what);
+        // This guards against a comparison that passes only because both outputs are all zero.
+        long long made = 0;
+        expected.each_byte([&](std::ptrdiff_t at) { made += expected.origin()[at] != 0; });
+        EXPECT_GT(made, 0) << what;
         // Every page is dropped so that the next comparison starts from empty memory.
         for (const sparse_memory *buffer : {&y, &u, &v, &alpha, &sub, &dst, &expected})
             buffer->forget();
     }
 
     void expect_equal(const sparse_memory &found, const std::string &what) const {
-        long long made = 0, wrong = 0;
+        // Whether the model made anything is for the caller to check: expected may have held a
+        // picture before.
+        long long wrong = 0;
         // each_byte hands over offsets from origin. Bytes on pages that both buffers touched are
         // counted twice, which leaves a count of zero wrong bytes unchanged.
         const auto count = [&](std::ptrdiff_t at) {
-            made += expected.origin()[at] != 0;
             wrong += found.origin()[at] != expected.origin()[at];
         };
         expected.each_byte(count);
         found.each_byte(count);
-        // This guards against a comparison that passes only because both outputs are all zero.
-        EXPECT_GT(made, 0) << what;
         EXPECT_EQ(wrong, 0) << what;
     }
 
@@ -126,7 +129,8 @@
     }
 
     // A packed picture of 512x4 with its upper left byte at 0 and the second pair of rows so far from the
-    // first one, onto a surface within it.
+    // first one, onto a surface within it. Every row of the surface must change, and the result must
+    // differ from that of a conversion onto a surface elsewhere.
     void convert_in_place(int src_pitch, std::ptrdiff_t second_pair);
 };
 
@@ -212,7 +216,8 @@
     // The fourth destination row, at to + 3 * 2048, begins 16 bytes past second_pair, so the
     // stores overlap source bytes of the second pair.
     const std::ptrdiff_t to = second_pair + 16 - 3 * dst_pitch;
-    for (const sparse_memory *memory : {&y, &expected})
+    // The picture in sub stays as it is here.
+    for (const sparse_memory *memory : {&y, &expected, &sub})
         for (const std::ptrdiff_t row :
              {std::ptrdiff_t{0}, lower, second_pair, second_pair + lower})
             for (int i = 0; i < 2 * width; ++i)
@@ -222,11 +227,34 @@
     // expected.
     LoadYUY2_YUY2(y.origin(), nullptr, nullptr, y.origin() + to, width, height, src_pitch,
                   dst_pitch, nullptr);
-    model::memory memory;
-    memory.add(expected.extent());
-    model::LoadYUY2_YUY2(memory, expected.origin(), nullptr, nullptr, expected.origin() + to, width,
-                         height, src_pitch, dst_pitch, nullptr);
-    expect_equal(y, "src_pitch " + std::to_string(src_pitch));
+    const auto convert_by_model = [&](const sparse_memory &from, const sparse_memory &onto) {
+        model::memory memory;
+        memory.add(from.extent());
+        if (&onto != &from)
+            memory.add(onto.extent());
+        model::LoadYUY2_YUY2(memory, from.origin(), nullptr, nullptr, onto.origin() + to, width,
+                             height, src_pitch, dst_pitch, nullptr);
+    };
+    convert_by_model(expected, expected);
+    // The same conversion without any overlap.
+    convert_by_model(sub, dst);
+
+    const std::string what = "src_pitch " + std::to_string(src_pitch);
+    expect_equal(y, what);
+
+    // The picture alone makes expected nonzero, so what counts is how the surface differs from the
+    // picture, and from the surface that was made without overlap.
+    long long overlapped = 0;
+    for (int row = 0; row < height; ++row) {
+        long long changed = 0;
+        for (int i = 0; i < 2 * width; ++i) {
+            const std::ptrdiff_t at = to + row * dst_pitch + i;
+            changed += expected.origin()[at] != sub.origin()[at];
+            overlapped += expected.origin()[at] != dst.origin()[at];
+        }
+        EXPECT_GT(changed, 0) << what << ", row " << row;
+    }
+    EXPECT_GT(overlapped, 0) << what << ": the overlap does not show";
 }
 
 // The second pair lies ahead of the first one: the surface covers it, but only what is told of it
